Settings and scheme files that a text editor has saved as UTF-16 with a byte-order mark are not understood today. Only the UTF-8 mark is recognised, so the user's settings are silently ignored, and saving mixes single-byte text into a two-byte file.

Such files, in either byte order, should read like any other and be saved back in the same encoding with the same mark. Damaged UTF-16 should count as a file that cannot be read, so that it is never overwritten. A value that is not valid UTF-8 should be refused when written to a UTF-16 file. Other files must behave as before.

The handling of byte-order marks in `Parse` knows exactly one mark, `kByteOrderMark`, which is the three bytes EF BB BF. If the file starts with them, they go into `byteOrderMark_` and are cut from the text. Any other start is taken as plain single-byte text, including FF FE and FE FF, the marks of little-endian and big-endian UTF-16.

Take a small file holding `[S]`, a line feed and `A=5`, saved as little-endian UTF-16. It is 16 bytes long: two for the mark and two for each of the seven characters. The present check for EF BB BF fails, so `text_` receives all 16 bytes, beginning with FF FE 5B 00. The first line then starts with FF instead of a bracket, so the section is most likely never found. Asking for `A` in `S` with a default of 7 then gives 7, although the file says 5.

Saving is worse than reading. `Contents` joins the text and the line break of each line without any conversion, and a line that the program writes consists of single-byte characters. After such a save, the old two-byte text is followed by single-byte text. No editor can show that file correctly in either encoding, so the user's file is damaged, not merely ignored.

The smallest sound solution is to convert at the two borders. The rest of the class keeps working on UTF-8, which suits the callers, because the batch settings already pass `toUtf8()` text in and read it back with `fromUtf8`. Everything between loading and `Contents` can then stay unaware that the file on disk uses two bytes per character.

Converting single values when they are read would not work, because splitting into lines comes first. A line feed byte, 0A, is also half of unrelated UTF-16 characters: U+010A is stored as 0A 01 in little-endian order. A search for line breaks in the raw bytes would cut a line in the middle of such a character, so the whole text has to be decoded before it is split.

On loading, `DecodedText` finds the mark, converts UTF-16 to UTF-8 and hands the mark back through a reference. I give the `Utf16` decoder the whole file including the mark, because it takes the byte order from the mark and drops it from the result. For a UTF-8 mark the function removes the same three bytes as today, and for a file without a mark it removes nothing. `Parse` therefore no longer deals with marks at all.

The call belongs in the constructor and not in `Parse`, because decoding can fail. The constructor already has a `try` block that turns an `EFileError` into `readError_`, with the stated rule that reads give the defaults and that an unreadable file is never replaced. Damaged UTF-16 fits that rule exactly. Since reading and decoding form one expression, a failure leaves `data` empty instead of leaving raw bytes in it for the parser.

Two kinds of damage matter: an odd number of bytes, and a surrogate without its partner. A file of the three bytes FF FE 5B has an odd size, so it gives the reason "The file is not valid UTF-16." behind the usual text for a file that cannot be opened. A lone D83D unit is caught by `isValidUtf16`. Accepting either would mean dropping or replacing something on the next save, and a clear refusal is better than quiet loss.

On saving, I considered writing every such file back as UTF-8. It would be simpler, but it would change the encoding of a file that belongs to the user and that other programs may read. `byteOrderMark_` already exists to write the mark back as it was, and it can tell the two byte orders apart as well. `EncodedFile` therefore uses the mark to choose between the `Utf16BE` and `Utf16LE` encoders.

That conversion belongs in `Contents` and not in the code that writes the file, because the result of `Contents` begins with the file's mark and so stands for the file's bytes. The fuzzing code also hashes that result. In the example, setting `A` to 6 makes the joined text `[S]`, a line feed and `A=6`, which is seven bytes in memory. `Contents` returns 16 bytes again, starting with FF FE and ending with 36 00.

A smaller trap is a text that itself starts with U+FEFF, directly behind the real mark. By default, a UTF-8 decoder treats a leading U+FEFF as a mark and swallows it. When `EncodedFile` goes from UTF-8 to UTF-16, the real mark is already held separately, so I pass `ConvertInitialBom` to keep that character. Without the flag, a file with a doubled mark would lose one of them on saving.

Written values need one more rule. A value is a sequence of bytes, and nothing today requires it to be UTF-8. In a UTF-16 file the single byte E9 has no meaning, and the decoder would turn it into a replacement character. `WriteString` already refuses a value with a line break before it touches anything, so the new refusal goes beside it in `CheckValue`. The caller then learns the key at the moment of writing, not later when the file is saved.

`CheckValue` keeps the line-break test first, and its message still reads ": the value of %1 holds a line break" with the key filled in. The UTF-8 test applies only behind a UTF-16 mark, so byte E9 is still accepted for a plain file or one with the UTF-8 mark. I do not test section and key names in the same way, since callers such as the batch settings pass fixed names like `UseSourceDir`, and the others are probably plain ASCII too.

Tests should load the example in both byte orders, expect 5, and compare `Contents` with the original bytes before any write. After writing 6 and saving, only the digit should differ, and a non-ASCII value should survive a reload. An odd length and a lone surrogate should give defaults, make the update after a write throw `EFileError`, and leave the file untouched. Byte E9 should be refused for a UTF-16 file and accepted for a plain one, and a file with the UTF-8 mark should still come back byte for byte.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <charconv>
@@ -161,7 +163,73 @@
     return file.flush() && (::fdatasync(file.handle()) == 0 || errno == EINVAL);
 }
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The byte-order marks a text editor may put at the start of a file.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+
+bool IsUtf16Mark(QByteArrayView mark)
+{
+    return mark == kUtf16LeMark || mark == kUtf16BeMark;
+}
+
+// The byte-order mark the file starts with; empty if there is none.
+QByteArray LeadingMark(const QByteArray& file)
+{
+    for (const QByteArrayView mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+        if (file.startsWith(mark))
+            return mark.toByteArray();
+    }
+    return QByteArray();
+}
+
+// The file's text without its byte-order mark, which goes to mark. UTF-16 becomes
+// UTF-8; other bytes stay as they are. Damaged UTF-16 (an odd byte at the end, half a
+// surrogate pair) is refused with EFileError: it could not be written back as it was.
+QByteArray DecodedText(const QString& fileName, QByteArray file, QByteArray& mark)
+{
+    const QByteArray found = LeadingMark(file);
+    if (IsUtf16Mark(found)) {
+        // This decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder decoder(QStringConverter::Utf16);
+        const QString text = decoder(file);
+        if (file.size() % 2 != 0 || !text.isValidUtf16())
+            throw EFileError(TRegularFile::OpenErrorText(
+                fileName, QStringLiteral("The file is not valid UTF-16.")));
+        file = text.toUtf8();
+    } else {
+        file.remove(0, found.size());
+    }
+    mark = found;
+    return file;
+}
+
+// The reverse of DecodedText: the bytes of the whole file, its mark first.
+QByteArray EncodedFile(QByteArray text, const QByteArray& mark)
+{
+    if (!IsUtf16Mark(mark))
+        return text.prepend(mark);
+    // A U+FEFF at the start of the text is not the file's mark: it is kept.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString decoded = decoder(text);
+    QStringEncoder encoder(mark == kUtf16BeMark ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    const QByteArray encoded = encoder(decoded);
+    return mark + encoded;
+}
+
+// Throws EFileError for a value that a file with this byte-order mark cannot hold:
+// one with a line break, or one that has no UTF-16 form when the file is UTF-16.
+void CheckValue(const QString& fileName, const QByteArray& mark, QByteArrayView key, QByteArrayView value)
+{
+    QString reason;
+    if (value.contains('\n') || value.contains('\r'))
+        reason = QStringLiteral("holds a line break");
+    else if (IsUtf16Mark(mark) && !value.isValidUtf8())
+        reason = QStringLiteral("is not valid UTF-8");
+    if (!reason.isEmpty())
+        throw EFileError(WriteErrorText(fileName) + QStringLiteral(": the value of %1 %2")
+                             .arg(QString::fromLatin1(key), reason));
+}
 
 // "key=value", made in one allocation.
 QByteArray KeyLine(QByteArrayView key, QByteArrayView value)
@@ -180,7 +248,7 @@
     QByteArray data;
     if (QFileInfo::exists(fileName_)) {
         try {
-            data = ReadRegularFile(fileName_);
+            data = DecodedText(fileName_, ReadRegularFile(fileName_), byteOrderMark_);
         } catch (const EFileError& e) {
             readError_ = e.message(); // reads give the defaults; never replace what we could not read
         }
@@ -191,13 +259,9 @@
 void TIniFile::Parse(QByteArray file)
 {
     sections_.assign(1, Section{});
-    // An editor's byte-order mark must not hide the first section; it is written back as it was.
-    if (file.startsWith(kByteOrderMark)) {
-        byteOrderMark_ = kByteOrderMark;
-        file.remove(0, byteOrderMark_.size());
-    }
-    // Lines read from the file point into it instead of each holding a copy; the
-    // buffer is never changed, and a written line gets its own bytes.
+    // The text comes without its byte-order mark, which would hide the first section.
+    // Lines read from the file point into this text instead of each holding a copy;
+    // the buffer is never changed, and a written line gets its own bytes.
     text_ = std::move(file);
     const QByteArray& data = text_;
     // Line breaks share these two (no copy per line).
@@ -334,9 +398,7 @@
 
 void TIniFile::WriteString(QByteArrayView section, QByteArrayView key, QByteArrayView value)
 {
-    if (value.contains('\n') || value.contains('\r'))
-        throw EFileError(WriteErrorText(fileName_) + QStringLiteral(": the value of %1 holds a line break")
-                             .arg(QString::fromLatin1(key)));
+    CheckValue(fileName_, byteOrderMark_, key, value);
     QByteArray quoted;
     QByteArrayView stored = value;
     if (!value.isEmpty() && (IsBlank(value.front()) || IsBlank(value.back()) || IsEnclosedInQuotes(value))) {
@@ -400,14 +462,15 @@
 
 QByteArray TIniFile::Contents() const
 {
-    QByteArray data = byteOrderMark_;
+    QByteArray data;
     for (const Section& section : sections_) {
         for (const Line& line : section.lines) {
             data += line.text;
             data += line.eol;
         }
     }
-    return data;
+    // In the encoding the file was read in.
+    return EncodedFile(std::move(data), byteOrderMark_);
 }
 
 void TIniFile::UpdateFile()
